Loading an RLE-compressed bitmap does more work than the format needs. The pixels are first expanded into a temporary buffer of one byte per pixel, and a second pass over the whole picture then moves them into the rows that are returned. Large RLE8 and RLE4 files therefore need a second large allocation, and long runs are stored one pixel at a time. Please make RLE decoding avoid the temporary copy and handle runs in bulk where the data allows it. The decoded pictures must stay byte for byte the same, including clipped runs, skipped pixels and row padding.

DecodeRle returns a vector of h.width times h.height bytes, one index per pixel. DecodeBmp then allocates picture.Rows, walks every pixel again and either copies the byte for RLE8 or packs two indices into a byte for RLE4. Every pixel of the picture is thus visited in that second loop, even in areas that the RLE data covers with a few long runs or skips altogether.

The memory cost is as plain as the time cost. TBitmap::kMaxPixels is 2^28, so an RLE8 picture near that limit needs about 256 MiB for the temporary indices and about as much again for the rows, both alive at once. For RLE4 the temporary buffer is about twice the size of the rows it is packed into.

The first pass is also slower than it has to be. The put lambda calls value(i) for each pixel, and each call tests four again and, for RLE4, the parity of i. An RLE8 run of 200 equal pixels is really a memset of 200 bytes, and an absolute RLE8 run is a memcpy, but the present shape expresses both as a per-pixel callback.

I could keep the intermediate buffer and only speed up its filling, or leave DecodeRle alone and replace the RLE8 half of the second loop with one memcpy per row. Either would be a smaller change, but the extra allocation and the second pass over the whole picture would remain. The better fix is for DecodeRle to produce the rows in the layout that picture.Rows needs. It has the width, the height and the bit depth in h, so it can compute the stride with BmpStride just as DecodeBmp does now, and DecodeBmp only has to take over the result.

Clipping should stay in one place, so I keep put and change what it is given. It still computes kept as the smaller of count and h.width - x, and it still moves x on by kept. Instead of asking for one value per pixel, it passes the start of the current row and kept to a callback that stores the whole run. For RLE8 that callback is a single memset or memcpy at row + x.

RLE4 needs more care, because a run can start in the middle of a byte. For a repeated pair at an even column, the pair can be stored as whole bytes. At an odd column the first pixel goes into the low nibble of a byte that is already half used, and from there on the pair is out of phase, so its nibbles have to be swapped before the rest is filled. If one pixel is left over at the end, only the high nibble of its byte is set.

Absolute RLE4 runs have the same alignment question. At an even column the source bytes match the destination bytes, so whole pairs can be copied and a last single pixel is masked with 0xF0. At an odd column each nibble changes its half of the byte, and a plain loop over the pixels is good enough there. A byte-wise shifting loop would be faster still, but it adds boundary cases for a situation that is probably the less common one.

Half-used bytes are combined with |=, which is only right if a nibble is still 0 when it is written. The rows start zeroed, and put only moves x to the right. The end-of-line and delta branches should likewise only move forward, to the next line or further right and up, so no pixel should be written twice. That assumption is worth checking against those branches, because the present code assigns index bytes and would tolerate an overwrite.

Take an RLE4 line 6 pixels wide with the run 05 12 followed by 03 34. Today the index buffer receives 1, 2, 1, 2, 1, and the second run is clipped to one pixel, 3. The second loop packs these as 0x12, 0x12, 0x13, and the fourth byte of the stride stays 0. With direct writing, two bytes of 0x12 are filled and the fifth pixel gives 0x10. The clipped run starts at column 5, which is odd, and puts 3 into the low nibble, so the row is again 0x12, 0x12, 0x13, 0x00.

The odd absolute case works out as well. In the same width, the run 01 70 followed by the absolute run 00 03 12 30 gives the indices 7, 1, 2, 3 today, packed as 0x71, 0x23. Directly, the first absolute pixel adds 1 to the low nibble of the byte that already holds 0x70. The next one shifts 0x12 left and keeps 0x20 after the cast to uint8_t, and the last one adds 3. The bytes are again 0x71, 0x23.

A run that starts with the column already at the width has kept equal to 0. The odd-column step must not touch the row then, so it is guarded by count > 0, and the memset or memcpy that follows gets a length of 0. When the width is odd, the low nibble of the last pixel's byte must stay 0, which masking the leftover pixel with 0xF0 ensures. The source reads do not grow either, because kept never exceeds the length of the run as the file states it.

TBitmap goes through DecodeBmp to read its files, and neither the signature nor the contents of TBmpPicture change, so nothing has to be adapted there. A test should pin down whole rows, padding included, for RLE8 and RLE4: repeated and absolute runs at even and odd columns, odd run lengths, a run clipped at the right edge, a run that starts at the width, and a delta that leaves zeros behind. Comparing bytes rather than colours matters, since a stray nibble in the padding would not show in the picture.

@@ -159,24 +159,57 @@
     return colors;
 }
 
-// Pixel indices from RLE8/RLE4 data, one byte per pixel, top-down. Pixels the data skips stay 0;
+// Stores count 4-bit pixels in a packed row from column x on, alternating the two nibbles of pair,
+// high first. The pixels written must still be 0.
+void FillNibbles(uint8_t* row, int x, int count, uint8_t pair)
+{
+    if (count > 0 && x % 2 != 0) {
+        // The first pixel completes a byte; after it the pair continues with its low nibble.
+        row[x / 2] |= static_cast<uint8_t>(pair >> 4);
+        pair = static_cast<uint8_t>((pair << 4) | (pair >> 4));
+        ++x;
+        --count;
+    }
+    std::memset(row + x / 2, pair, static_cast<size_t>(count / 2));
+    if (count % 2 != 0) {
+        row[x / 2 + count / 2] |= static_cast<uint8_t>(pair & 0xF0);
+    }
+}
+
+// The same for count pixels that lie packed at src, the first in the high nibble.
+void CopyNibbles(uint8_t* row, int x, int count, const uint8_t* src)
+{
+    if (x % 2 == 0) {
+        std::memcpy(row + x / 2, src, static_cast<size_t>(count / 2));
+        if (count % 2 != 0) {
+            row[x / 2 + count / 2] |= static_cast<uint8_t>(src[count / 2] & 0xF0);
+        }
+        return;
+    }
+    // From an odd column on, every pixel changes its half of the byte.
+    for (int i = 0; i < count; ++i) {
+        row[(x + i) / 2] |= static_cast<uint8_t>(i % 2 == 0 ? src[i / 2] >> 4 : src[i / 2] << 4);
+    }
+}
+
+// The picture's rows from RLE8/RLE4 data, top-down, at the data's own depth (two pixels to a byte
+// for 4 bits, high nibble first) and padded to BmpStride. Pixels the data skips stay 0;
 // runs that would leave the picture are clipped. The column never passes the width and the line
 // never passes the height by more than one delta, however many runs a line holds, so neither
 // counter can overflow, and runs that fall outside cost no work.
 std::vector<uint8_t> DecodeRle(const uint8_t* p, const uint8_t* end, const Header& h)
 {
     const bool four = h.compression == BI_RLE4;
-    std::vector<uint8_t> pixels(static_cast<size_t>(h.width) * static_cast<size_t>(h.height), 0);
+    const size_t stride = static_cast<size_t>(BmpStride(h.width, h.bits));
+    std::vector<uint8_t> rows(stride * static_cast<size_t>(h.height), 0);
     int x = 0;     // column, at most the width
     int line = 0;  // counted from the bottom, below the height while decoding
-    // Writes count pixels from the column on, pixel i being value(i), and moves the column on.
-    auto put = [&](int count, auto value) {
+    // Clips a run of count pixels to the line, lets write(row, kept) store the pixels kept from the
+    // column on, and moves the column on.
+    auto put = [&](int count, auto write) {
         // At column 10 of a 12-pixel line a run of 5 keeps 2 pixels; the rest is dropped.
         const int kept = std::min(count, h.width - x);
-        uint8_t* row = pixels.data() + static_cast<size_t>(h.height - 1 - line) * static_cast<size_t>(h.width);
-        for (int i = 0; i < kept; ++i) {
-            row[x + i] = value(i);
-        }
+        write(rows.data() + static_cast<size_t>(h.height - 1 - line) * stride, kept);
         x += kept;
     };
     while (p + 2 <= end && line < h.height) {
@@ -186,7 +219,13 @@
         if (count > 0) {
             // An RLE4 run alternates the two nibbles of its byte, high first: value 0x12 gives 1,
             // 2, 1, 2.
-            put(count, [&](int i) { return four ? static_cast<uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value; });
+            put(count, [&](uint8_t* row, int kept) {
+                if (four) {
+                    FillNibbles(row, x, kept, value);
+                } else {
+                    std::memset(row + x, value, static_cast<size_t>(kept));
+                }
+            });
             continue;
         }
         if (value == 0) {  // end of line
@@ -211,12 +250,18 @@
                 Invalid();
             }
             const uint8_t* run = p;
-            put(value, [&](int i) { return four ? static_cast<uint8_t>(i % 2 == 0 ? run[i / 2] >> 4 : run[i / 2] & 0x0F) : run[i]; });
+            put(value, [&](uint8_t* row, int kept) {
+                if (four) {
+                    CopyNibbles(row, x, kept, run);
+                } else {
+                    std::memcpy(row + x, run, static_cast<size_t>(kept));
+                }
+            });
             // A missing pad byte at the very end is tolerated.
             p += std::min(padded, static_cast<size_t>(end - p));
         }
     }
-    return pixels;
+    return rows;
 }
 
 // The position of the mask's lowest set bit; 0 for an empty mask.
@@ -264,23 +309,9 @@
     const size_t sourceStride = static_cast<size_t>(BmpStride(h.width, h.bits));
 
     if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
-        // RLE gives one index byte per pixel; the loop below packs them into rows of the picture's
-        // own bit depth, two pixels to a byte for 4 bits, high nibble first.
-        const std::vector<uint8_t> pixels = DecodeRle(bits, bits + available, h);
+        // DecodeRle already lays the rows out as the picture keeps them.
         picture.Format = h.bits;
-        const size_t stride = static_cast<size_t>(BmpStride(h.width, h.bits));
-        picture.Rows.assign(stride * static_cast<size_t>(h.height), 0);
-        for (int y = 0; y < h.height; ++y) {
-            uint8_t* row = picture.Rows.data() + stride * static_cast<size_t>(y);
-            const uint8_t* src = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(h.width);
-            for (int x = 0; x < h.width; ++x) {
-                if (h.bits == 8) {
-                    row[x] = src[x];
-                } else {
-                    row[x / 2] |= static_cast<uint8_t>(x % 2 == 0 ? src[x] << 4 : src[x]);
-                }
-            }
-        }
+        picture.Rows = DecodeRle(bits, bits + available, h);
         return picture;
     }
 
